The detector's block process handles its input limits, squares, output limits and float conversions four samples at a time, but only when the decimation is above 1. With a decimation of 1 it falls back to calling the single-sample process for every input, so the rate at which the envelopes update most often per sample gets none of that work done in groups. Please give the block process the same grouped handling at a decimation of 1. Outputs and the state left behind must stay bit for bit what the single-sample process gives, at every decimation.

The block version of process has two very different halves. When decimation is 1 or less, it loops over the n samples, calls the single-sample process on each one, narrows out.amount to float, and multiplies out.boost by boostScale before narrowing that too. Only above a decimation of 1 does it work in chunks of 32, with SSE2 handling the input limits and the output conversions four samples at a time.

That split is backwards with respect to cost. At a decimation of 1 every sample is a control update, so each sample already pays for a full run of update. The detector aims at a control rate near 48 kHz, so this is probably the case at the plain 44.1 and 48 kHz rates, where no oversampling is involved. Those samples also pay for scalar limits, a scalar square and two scalar narrowings, which the other half shows can be done in groups.

The part that really is serial is update itself. Each envelope depends on its own previous value, and the soft envelope feeds the energy and the deviation, so I cannot run four time steps side by side. What surrounds update has no such dependency: the limited input and its limited square depend only on the current sample, and the final limits and conversions depend only on that sample's envelope values. So the loop can be cut into three passes per chunk: prepare the inputs, run the envelopes in order, convert the outputs.

The grouped code for the first and last pass already exists, but it sits inline in the loop for decimations above 1. Copying it into the other branch would leave two versions of an exactness-sensitive sequence to keep in step. I prefer to lift both passes into file-local functions, limitInputs and writeOutputs, and let both branches call them. The file-local placement also means the class declaration needs nothing new.

Another route would be to drop the special branch and let a decimation of 1 run through the period loop. That would be wrong. The ramps there reach each new target one control period later, and the last sample of a period keeps the ramp values from before the new steps. At a decimation of 1 the single-sample process instead returns the targets directly after update, with no ramp and no delay, so the outputs would shift by a sample. The separate branch has to stay, and only its surroundings change.

In the new branch, each chunk calls limitInputs, then for every sample calls update with v[i] and q[i] and stores the two targets in rampA and rampB, and finally calls writeOutputs. The targets go in before any limit, because writeOutputs limits to 0..1 itself. The branch writes none of the ramp, sum or count members, and update is the same member that the single-sample process calls there, so the state left behind matches.

The weights 3.2, 1.2 and 2.5 currently appear both in endPeriod and in the return for a decimation of 1, and the new branch would need them a third time. I put them in amountTarget and boostTarget, which return the unlimited values, and endPeriod applies limit to them as it does now. A small toOutput turns an unlimited pair into an Output, and it serves both returns of the single-sample process as well as the leftover samples in writeOutputs. The expressions keep their order of operations, so the rounding is the same.

Here is one set of values. Suppose that after update the energy is 0.2, the deviation is 0.1 and the level is 0.3, with a boostScale of 2. Today the amount is 0.64 plus 0.12, which is 0.76, and the boost is 1 plus 0.07 times 0.75, which is 1.0525, so the scaled boost is 2.105. In the new branch rampA holds 0.76 and rampB holds 0.75, and writeOutputs produces 0.76 and 2.105 from them by the same multiplications and additions.

A second set exercises the upper limits. With an energy of 0.3, a deviation of 0.1 and a level of 0.5, the unlimited targets are 1.08 and 1.25. The present return limits both to 1 and gives an amount of 1 and a boost of 1.07. The new branch stores 1.08 and 1.25 as they are, and the minimum with one in writeOutputs brings them to 1, so the results are again 1 and 1.07 before scaling.

Bit equality rests on the SSE2 operand order. limit (x, lo, hi) corresponds to a minimum with hi as the first operand over a maximum with lo as the first operand, because the instructions return the second operand for equal zeros and for NaN, just as the scalar comparisons fall through to x. That argument is now needed by both helpers, so its comment belongs next to them, while the comment in the block process shrinks to what concerns the ramps and sums.

On the input side, limitInputs masks out any float whose exponent bits are all ones, so a NaN or an infinity becomes 0, and 9.0f becomes 8 with a limited square of 1. This agrees with the documented contract that a non-finite sample counts as 0 and that the input is clamped to +-8. Checking the float instead of the widened double makes no difference, since widening keeps finite values finite and non-finite ones non-finite.

Lengths that are not a multiple of four need care. For 37 samples the chunks hold 32 and 5. In the second one limitInputs handles four samples and then copies the single remaining one into a zero-filled group, so it reads nothing past the input. It still stores whole groups of four, which fits because the arrays hold 32 values. writeOutputs converts one group of four and then the last sample through toOutput, so it writes nothing past the caller's buffers.

Running the block in place also needs a thought, because the old loop read x[i] before writing either output at i. In the new branch a whole chunk of inputs is read into v and q before any of its outputs is written, so an output buffer that coincides exactly with the input still works. The branch for decimations above 1 already has that order and keeps it.

The existing drive curve tests compare a block detector against a single-sample reference, and that comparison is the right one to lean on. A test should pin down a decimation of 1 in particular, with block lengths such as 1, 3, 5, 32 and 37, inputs beyond +-8 and some NaN samples. It should compare both float outputs exactly, and also the five envelopes afterwards. A case with a decimation of 2 and one with a larger decimation should stay alongside it, because those branches now go through the same helpers.

@@ -7,6 +7,91 @@
 #include <immintrin.h>
 
 using namespace saturator;
+
+namespace
+{
+    /** Samples that the block process takes at once; a multiple of four. */
+    constexpr int chunk = 32;
+
+    /** The amount that the envelopes ask for, before its limit to 0..1. */
+    inline double amountTarget (double energy, double deviation) noexcept
+    {
+        return 3.2 * energy + 1.2 * deviation;
+    }
+
+    /** The share of the full boost that the level asks for, before its limit to 0..1. */
+    inline double boostTarget (double level) noexcept
+    {
+        return 2.5 * level;
+    }
+
+    /** One sample's outputs from the amount a and boost share b before their limits. */
+    inline SaturatorDetector::Output toOutput (double a, double b) noexcept
+    {
+        return { limit (a, 0.0, 1.0), 1.0 + 0.07 * limit (b, 0.0, 1.0) };
+    }
+
+    // The two passes below work four samples at a time. limit (x, lo, hi) of
+    // SaturatorNumerics is min (hi, max (lo, x)) in SSE2 operand order, signed zeros and
+    // NaN included, and std::min (q, 1) is min (q, 1); so every value is the per-sample one
+    // bit for bit. The double arrays are aligned to 16 bytes.
+
+    /** The limited inputs v and their limited squares q. Stores whole groups of four, so v
+        and q have room for m rounded up to a multiple of four. */
+    inline void limitInputs (const float* in, int m, double* v, double* q) noexcept
+    {
+        const __m128d low = _mm_set1_pd (-8.0), high = _mm_set1_pd (8.0), one = _mm_set1_pd (1.0);
+        const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+
+        for (int i = 0; i < m; i += 4)
+        {
+            // A partial last group reads no input past the chunk.
+            __m128 four;
+            if (i + 4 <= m)
+            {
+                four = _mm_loadu_ps (in + i);
+            }
+            else
+            {
+                alignas (16) float rest[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+                std::copy (in + i, in + m, rest);
+                four = _mm_load_ps (rest);
+            }
+
+            const __m128i bad = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (four), exponent), exponent);
+            const __m128 finite = _mm_andnot_ps (_mm_castsi128_ps (bad), four);
+            const __m128d lowHalf = _mm_min_pd (high, _mm_max_pd (low, _mm_cvtps_pd (finite)));
+            const __m128d highHalf = _mm_min_pd (high, _mm_max_pd (low, _mm_cvtps_pd (_mm_movehl_ps (finite, finite))));
+            _mm_store_pd (v + i, lowHalf);
+            _mm_store_pd (v + i + 2, highHalf);
+            _mm_store_pd (q + i, _mm_min_pd (_mm_mul_pd (lowHalf, lowHalf), one));
+            _mm_store_pd (q + i + 2, _mm_min_pd (_mm_mul_pd (highHalf, highHalf), one));
+        }
+    }
+
+    /** toOutput of m samples as floats, the boosts times boostScale. */
+    inline void writeOutputs (const double* a, const double* b, int m, double boostScale, float* shapes, float* drives) noexcept
+    {
+        const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd (1.0);
+        const __m128d boostDepth = _mm_set1_pd (0.07), scale = _mm_set1_pd (boostScale);
+        const auto limited = [&] (const double* p) { return _mm_min_pd (one, _mm_max_pd (zero, _mm_load_pd (p))); };
+        const auto drive = [&] (const double* p) { return _mm_mul_pd (_mm_add_pd (one, _mm_mul_pd (boostDepth, limited (p))), scale); };
+        int i = 0;
+
+        for (; i + 4 <= m; i += 4)
+        {
+            _mm_storeu_ps (shapes + i, _mm_movelh_ps (_mm_cvtpd_ps (limited (a + i)), _mm_cvtpd_ps (limited (a + i + 2))));
+            _mm_storeu_ps (drives + i, _mm_movelh_ps (_mm_cvtpd_ps (drive (b + i)), _mm_cvtpd_ps (drive (b + i + 2))));
+        }
+
+        for (; i < m; ++i)
+        {
+            const auto out = toOutput (a[i], b[i]);
+            shapes[i] = (float) out.amount;
+            drives[i] = (float) (out.boost * boostScale);
+        }
+    }
+}
 
 void SaturatorDetector::configure (float fs) noexcept
 {
@@ -44,8 +129,8 @@
 {
     update (inputs * invDecimation, squares * invDecimation);
     inputs = squares = 0.0;
-    aStep = (limit (3.2 * energy + 1.2 * deviation, 0.0, 1.0) - a) * invDecimation;
-    bStep = (limit (2.5 * level, 0.0, 1.0) - b) * invDecimation;
+    aStep = (limit (amountTarget (energy, deviation), 0.0, 1.0) - a) * invDecimation;
+    bStep = (limit (boostTarget (level), 0.0, 1.0) - b) * invDecimation;
 }
 
 SaturatorDetector::Output SaturatorDetector::process (double x) noexcept
@@ -56,7 +141,7 @@
     if (decimation <= 1)
     {
         update (v, q);
-        return { limit (3.2 * energy + 1.2 * deviation, 0.0, 1.0), 1.0 + 0.07 * limit (2.5 * level, 0.0, 1.0) };
+        return toOutput (amountTarget (energy, deviation), boostTarget (level));
     }
 
     amount += amountStep;
@@ -70,67 +155,44 @@
         endPeriod (sumInput, sumSquare, amount, boost, amountStep, boostStep);
     }
 
-    return { limit (amount, 0.0, 1.0), 1.0 + 0.07 * limit (boost, 0.0, 1.0) };
+    return toOutput (amount, boost);
 }
 
 void SaturatorDetector::process (const float* x, int n, double boostScale, float* amounts, float* scaledBoosts) noexcept
 {
+    alignas (16) double v[chunk], q[chunk], rampA[chunk], rampB[chunk];
+
     if (decimation <= 1)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto out = process ((double) x[i]);
-            amounts[i] = (float) out.amount;
-            scaledBoosts[i] = (float) (out.boost * boostScale);
+        // Every sample is a control update and nothing ramps: the envelopes run sample by
+        // sample, and their targets are the outputs before the limits.
+        for (int start = 0; start < n; start += chunk)
+        {
+            const int m = std::min (chunk, n - start);
+            limitInputs (x + start, m, v, q);
+
+            for (int i = 0; i < m; ++i)
+            {
+                update (v[i], q[i]);
+                rampA[i] = amountTarget (energy, deviation);
+                rampB[i] = boostTarget (level);
+            }
+
+            writeOutputs (rampA, rampB, m, boostScale, amounts + start, scaledBoosts + start);
         }
         return;
     }
 
-    // In chunks: the limited inputs and their limited squares four at a time, the ramps and
-    // sums sample by sample on local copies (a completed period goes through update on the
-    // members), then the outputs' limits and conversions four at a time. limit (x, lo, hi)
-    // of SaturatorNumerics is min (hi, max (lo, x)) in SSE2 operand order, signed zeros and
-    // NaN included, and std::min (q, 1) is min (q, 1); so every value is the per-sample one
-    // bit for bit.
-    constexpr int chunk = 32;
-    alignas (16) double v[chunk], q[chunk], rampA[chunk], rampB[chunk];
+    // Between the same two passes, the ramps and sums go sample by sample on local copies
+    // (a completed period goes through update on the members).
     double a = amount, aStep = amountStep, b = boost, bStep = boostStep;
     double inputs = sumInput, squares = sumSquare;
     int counted = count;
 
-    const __m128d low = _mm_set1_pd (-8.0), high = _mm_set1_pd (8.0), zero = _mm_setzero_pd(), one = _mm_set1_pd (1.0);
-    const __m128d boostDepth = _mm_set1_pd (0.07), scale = _mm_set1_pd (boostScale);
-    const __m128i exponent = _mm_set1_epi32 (0x7f800000);
-
     for (int start = 0; start < n; start += chunk)
     {
         const int m = std::min (chunk, n - start);
-        const float* in = x + start;
-
-        for (int i = 0; i < m; i += 4)
-        {
-            // A partial last group reads no input past the chunk.
-            __m128 four;
-            if (i + 4 <= m)
-            {
-                four = _mm_loadu_ps (in + i);
-            }
-            else
-            {
-                alignas (16) float rest[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-                std::copy (in + i, in + m, rest);
-                four = _mm_load_ps (rest);
-            }
-
-            const __m128i bad = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (four), exponent), exponent);
-            const __m128 finite = _mm_andnot_ps (_mm_castsi128_ps (bad), four);
-            const __m128d lowHalf = _mm_min_pd (high, _mm_max_pd (low, _mm_cvtps_pd (finite)));
-            const __m128d highHalf = _mm_min_pd (high, _mm_max_pd (low, _mm_cvtps_pd (_mm_movehl_ps (finite, finite))));
-            _mm_store_pd (v + i, lowHalf);
-            _mm_store_pd (v + i + 2, highHalf);
-            _mm_store_pd (q + i, _mm_min_pd (_mm_mul_pd (lowHalf, lowHalf), one));
-            _mm_store_pd (q + i + 2, _mm_min_pd (_mm_mul_pd (highHalf, highHalf), one));
-        }
+        limitInputs (x + start, m, v, q);
 
         // Period by period: the rest of the current one, then whole periods (two samples at
         // the double rate unrolled), then the start of the next. The last sample of a
@@ -179,23 +241,7 @@
         for (; i < m; ++i, ++counted)
             step (i);
 
-        float* shapes = amounts + start;
-        float* drives = scaledBoosts + start;
-        i = 0;
-
-        for (; i + 4 <= m; i += 4)
-        {
-            const auto limited = [&] (const double* ramp) { return _mm_min_pd (one, _mm_max_pd (zero, _mm_load_pd (ramp))); };
-            const auto drive = [&] (const double* ramp) { return _mm_mul_pd (_mm_add_pd (one, _mm_mul_pd (boostDepth, limited (ramp))), scale); };
-            _mm_storeu_ps (shapes + i, _mm_movelh_ps (_mm_cvtpd_ps (limited (rampA + i)), _mm_cvtpd_ps (limited (rampA + i + 2))));
-            _mm_storeu_ps (drives + i, _mm_movelh_ps (_mm_cvtpd_ps (drive (rampB + i)), _mm_cvtpd_ps (drive (rampB + i + 2))));
-        }
-
-        for (; i < m; ++i)
-        {
-            shapes[i] = (float) limit (rampA[i], 0.0, 1.0);
-            drives[i] = (float) ((1.0 + 0.07 * limit (rampB[i], 0.0, 1.0)) * boostScale);
-        }
+        writeOutputs (rampA, rampB, m, boostScale, amounts + start, scaledBoosts + start);
     }
 
     amount = a;
